The reachability tests leave edges of the decision unchecked. The answer statuses jump from 301 to 404, so a slip in the limit of 400 would pass. Please cover that limit, connection and TLS failures, a loopback back end that answers badly, loopback lookalikes and ports in addresses, a network that comes and goes between probes, and a fake that is set back to reachable. A failing probe row should say which row it was. Also, a probe that misses the bounded wait is still asked for its result, which can hang the run; it should count as failed and unreachable.

The reachability decision has three inputs: the kind of address, the network report and the answer to a GET. The present checks cover the typical value of each input but few of the values where the decision flips. I want the tests to pin those flipping points, and I want a broken probe to show up as a readable failure instead of a hang. The program itself needs no change for this, so each new expectation has to follow from documented behaviour or from what the neighbouring checks already establish.

The helper `wait()` comes first because the probe checks go through it. It calls `f.wait_for(2s)` inside an `EXPECT_EQ` and then calls `f.get()` whatever the status was. `EXPECT_EQ` records a failure but does not leave the function, so the bound of two seconds applies only to the first call. For a future whose promise is never fulfilled, `wait_for` gives `std::future_status::timeout`, the failure is recorded, and `get()` then blocks without limit. The run hangs, and the recorded failure never gets its summary.

I keep the `EXPECT_EQ` and store the status, then return `status == std::future_status::ready && f.get()`. For the same stuck future the helper now records the failure and returns false without calling `get()`. For a ready future holding true it still returns true. An `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function that returns void. Returning false can coincide with an expected false, but the test is already marked as failed by then, so nothing is hidden. One limit remains: the destructor of a future made by `std::async` waits for its task, and a test helper cannot change that.

The answer table has rows for 301, 404 and 503. The rule is that a completed answer below 400 counts, and `HttpResponse::below_400()` spells it as `status > 0 && status < 400`. Suppose the comparison became `status <= 400`. The existing rows would still give true, false and false for 301, 404 and 503, so the mistake would pass. A row with 400 that expects false catches it, and a row with 399 that expects true catches a limit that is too low. These two values pin the boundary from both sides, so further statuses in between would add little.

The same table has one failure without an answer, `HttpFailure::Timeout`. A refused connection and a failed TLS handshake are at least as ordinary for a back end that is down, so I add `Connect` and `Tls`. Both expect false with one request, since the request is made and then fails. I do not list every enumerator, because the others describe limits and cancellations that say less about reachability.

The loopback row has no network, gets a 200 and expects true. On its own, that row would also pass if a loopback address were simply declared reachable once the request had gone out. Two more rows use the same address without a network, one answered with 503 and one with a `Connect` failure, and both expect false with one request. They separate the two rules: a loopback address is excused from the network report, but its answer is judged like any other.

For addresses, the rows at the end of the loopback table deal with names and partial addresses that start like a loopback host. I add the upper end of the range, 127.255.255.255, and its neighbour below the range, 126.255.255.255. Ports get a row for `localhost` and a row where no path follows the port. The lookalikes are a longer name ending in localhost, a user part that reads localhost before a different host, and a loopback address that appears only in the path. Finally, `[::1]` without a port is paired with `[::2]`. I leave out spellings whose treatment is not documented, such as capital letters or octets above 255, because a test should not invent a rule for them.

The constructor of `LinuxReachability` takes the report as a callback, which only makes sense if it is consulted again for later probes. A table that builds a new probe for each row cannot show that. I therefore add a test with one probe object and a `network` variable that goes from false to true and back to false. The probe results should be false, true and false, and the request count 0, 1 and 1. A cached report would fail at the second or third step. The variable changes only after `wait()` has returned, so the callback should not race with the test.

With more rows that share a URL, the present message of URL and status is too thin. The `Timeout` and `Connect` rows would both print status 0, and the request count check prints no row at all. A `SCOPED_TRACE` with the URL, the network state, the status and the error text covers the probe result, the request count and any failure inside `wait()`. It replaces the message on the single `EXPECT_EQ`, so the same information is not printed twice.

The fake needs only a small addition. After `set_result(false)` its network report should still be true, which shows that the two settings really are independent, since the existing checks read the report only after both are false. Setting both back to true should make the next probe answer true and bring the counter from 2 to 3. I keep the existing check for 2 where it is, and I reword the comment that speaks of both probes. I do not check a reachable result combined with a missing network, because how the fake combines the two is not documented.

@@ -14,11 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Takes the future by value because get() uses it up. The bounded wait records a failure when a
-// probe is slow.
+// Takes the future by value because get() uses it up. A probe that is not ready after the bounded
+// wait records a failure and counts as unreachable; get() could block on it for good.
 bool wait(std::future<bool> f) {
-    EXPECT_EQ(f.wait_for(2s), std::future_status::ready);
-    return f.get();
+    const auto status = f.wait_for(2s);
+    EXPECT_EQ(status, std::future_status::ready);
+    return status == std::future_status::ready && f.get();
 }
 
 TEST(Reachability, LoopbackAddresses) {
@@ -38,7 +39,19 @@
                           {"http://localhost.example/", false},
                           {"http://127.0.0.1.example.org/", false},
                           {"http://127.example.org/", false},
-                          {"http://127.0.0/", false}};
+                          {"http://127.0.0/", false},
+                          // The upper end of the 127 range, and the address just below the range.
+                          {"http://127.255.255.255/", true},
+                          {"http://126.255.255.255/", false},
+                          // A port does not belong to the host, with or without a path after it.
+                          {"http://localhost:8765/", true},
+                          {"http://127.0.0.1:8765", true},
+                          // A loopback name next to the host or inside it does not count.
+                          {"http://mylocalhost/", false},
+                          {"http://localhost@edu.example/", false},
+                          {"http://edu.example/127.0.0.1", false},
+                          {"http://[::1]/", true},
+                          {"http://[::2]/", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_loopback_url(c.url), c.loopback) << c.url;
     }
@@ -62,13 +75,23 @@
         {"https://edu.example/", true, HttpResponse::answer(404), false, 1},
         {"https://edu.example/", true, HttpResponse::answer(503), false, 1},
         {"https://edu.example/", true, HttpResponse::fail(HttpFailure::Timeout, "t"), false, 1},
+        {"https://edu.example/", true, HttpResponse::fail(HttpFailure::Connect, "connect"), false, 1},
+        {"https://edu.example/", true, HttpResponse::fail(HttpFailure::Tls, "tls"), false, 1},
+        // 399 is the last status that counts as reachable and 400 the first that does not.
+        {"https://edu.example/", true, HttpResponse::answer(399), true, 1},
+        {"https://edu.example/", true, HttpResponse::answer(400), false, 1},
         {"http://127.0.0.1:8765/", false, HttpResponse::answer(200), true, 1},
+        // A loopback address is excused from the network report, not from a good answer.
+        {"http://127.0.0.1:8765/", false, HttpResponse::answer(503), false, 1},
+        {"http://127.0.0.1:8765/", false, HttpResponse::fail(HttpFailure::Connect, "connect"), false, 1},
     };
     for (const auto& c : cases) {
         FakeHttpClient http;
         http.queue(c.answer);
         LinuxReachability probe(http, c.url, [&] { return c.network; });
-        EXPECT_EQ(wait(probe.probe()), c.reachable) << c.url << " " << c.answer.status;
+        SCOPED_TRACE(testing::Message() << c.url << (c.network ? " online " : " offline ")
+                                        << c.answer.status << " " << c.answer.error);
+        EXPECT_EQ(wait(probe.probe()), c.reachable);
         ASSERT_EQ(http.requests().size(), c.requests);
         // With no request recorded there is no element 0 to look at.
         if (c.requests) {
@@ -79,16 +102,43 @@
     }
 }
 
+TEST(Reachability, ProbeAsksForTheNetworkReportEachTime) {
+    // The network can come and go while the app runs, so one probe object must follow the report
+    // and not keep an earlier one.
+    FakeHttpClient http;
+    http.queue(HttpResponse::answer(200));
+    bool network = false;
+    LinuxReachability probe(http, "https://edu.example/", [&] { return network; });
+    EXPECT_FALSE(probe.network_available());
+    EXPECT_FALSE(wait(probe.probe()));
+    EXPECT_EQ(http.requests().size(), 0u);
+
+    network = true;
+    EXPECT_TRUE(probe.network_available());
+    EXPECT_TRUE(wait(probe.probe()));
+    EXPECT_EQ(http.requests().size(), 1u);
+
+    network = false;
+    EXPECT_FALSE(probe.network_available());
+    EXPECT_FALSE(wait(probe.probe()));
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
 TEST(Reachability, FakeAnswersWhatTheTestSets) {
     // The fake starts out reachable. The probe result and the network report are set separately,
-    // and the counter covers both probes.
+    // both can be set back, and the counter covers every probe.
     FakeReachability fake;
     EXPECT_TRUE(wait(fake.probe()));
     fake.set_result(false);
+    EXPECT_TRUE(fake.network_available());
     fake.set_network(false);
     EXPECT_FALSE(wait(fake.probe()));
     EXPECT_FALSE(fake.network_available());
     EXPECT_EQ(fake.probes(), 2);
+    fake.set_result(true);
+    fake.set_network(true);
+    EXPECT_TRUE(wait(fake.probe()));
+    EXPECT_EQ(fake.probes(), 3);
 }
 
 } // namespace
